Two process benchmarks trust runs they never check. The bare fork/exec/wait benchmark counts an iteration even when the fork fails or `/bin/true` cannot be executed, so the baseline can be the cost of a failure. The escaped-daemon benchmark sends SIGKILL to whatever number it reads from the shell's output. If that output is empty, the signal goes to the benchmark's own process group. It also counts a run that timed out. Such runs should end the benchmark concerned with a clear error, and only a usable process id should be signalled.

The two benchmarks share one fault: they use the outcome of a run without asking whether it is the outcome they are meant to measure. In `BM_BareForkExecWait` this spoils a number that other numbers are read against. In `BM_EscapedDaemonReturn` it can kill the benchmark process itself. I treat both as one piece of work, because the remedy is the same: look at the result, and skip with an error when it is not the expected one.

In the bare benchmark, `fork()` returns a pid that is only compared with 0. On failure it is -1, so the parent goes on to `waitpid(-1, &status, 0)`, which means "any child". With no child left, that call fails at once and `status` keeps its initial 0. The loop then counts a very cheap iteration in which no process was ever started.

The more likely case is a system that has no `/bin/true`. There `execve` returns, the child calls `_exit(127)`, and the parent receives a status of 32512, which is 127 in the exit-status byte. The present code only hands that value to `DoNotOptimize`, so the benchmark reports a normal-looking time for a fork with a failed exec. A failed exec skips loading a program, so the baseline would probably look too fast, and the runner would look worse than it is.

I want the parent to accept an iteration only when `waitpid` returned the pid that was asked for and the child exited with status 0. A small helper, `exited_with_success`, holds that condition and repeats the wait on `EINTR`, since an interrupted wait says nothing about the child and would otherwise leave it unreaped. `DoNotOptimize(status)` is no longer needed, because the status now decides a branch and the system calls cannot be removed anyway. The added comparisons are negligible beside a fork and an exec.

I considered searching for `true` on PATH, so that the benchmark would still run where `/bin/true` is absent. That would put a lookup into something meant to be the bare cost, or at least add setup that nobody needs on the usual systems. Reporting "/bin/true failed" is enough: whoever runs the benchmark learns that there is no baseline, instead of getting a wrong one.

The daemon benchmark is the more dangerous of the two. It passes `std::atoi(result->stdout_text.c_str())` straight to `kill` whenever `result.ok()` holds. But `spawn_tool_process` documents that a time-out is no failure, and its result carries a separate `exit_code`, so `ok()` does not promise any output. A shell that cannot fork the background job, for example, can end without printing a number. For the output "4242\n" the present line signals process 4242, as intended. For an empty output `atoi` gives 0, and `kill(0, SIGKILL)` reaches every process in the caller's group, including the benchmark, which dies without a message.

Testing `atoi`'s result for 0 would cover the empty case, but `atoi` has undefined behaviour on a number that does not fit, and it accepts negative numbers, which `kill` also reads as groups. `std::from_chars` reports both missing digits and overflow, so `printed_pid` uses it and refuses anything up to 1. Process 1 is never the daemon, and -1 would address every process the user may signal. With the new code "4242\n" still yields 4242, because parsing stops at the newline, while an empty output yields no value and no signal is sent.

The order inside the loop matters. The daemon still has to be ended while the timer is paused, and before any of the checks can leave the function; otherwise a timed-out run that did print its pid would leave a `sleep 30` behind. So the pid is read and signalled first, the timer resumes, and then the three failures are tested: the run's own error with its message as before, then the time-out, then the missing pid. The time-out deserves its own test because a run stopped at its 30-second limit says nothing about the grace period, and with only 20 iterations one such sample would dominate the mean.

I deliberately do not turn a failing `kill` into an error. The runner kills the whole session when the leader ends, so a background job that had not yet reached its own session could already be gone by then, and `kill` would then fail harmlessly. How often that happens still has to be checked, and making it fatal could break a benchmark that completes today. A printed pid therefore proves that the shell started the job, and I claim no more than that.

On a healthy system nothing else should change: the benchmark names, units and iteration counts stay as they are, and successful runs take the same path. The points worth checking by hand are a nonexistent path in place of `/bin/true`, which must produce the error instead of a time, and a shell command that prints nothing, which must leave the benchmark process alive and report that no process id was printed.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,18 +32,34 @@
 
 extern "C" char** environ;
 
+// Reaps the child `pid`, waiting again when a signal interrupts the wait;
+// true when the child exited with status 0.
+bool exited_with_success(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_BareForkExecWait(benchmark::State& state) {
     char arg0[] = "true";
     char* argv[] = {arg0, nullptr};
     for (auto _ : state) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            state.SkipWithError("fork failed");
+            return;
+        }
         if (pid == 0) {
             ::execve("/bin/true", argv, environ);
             ::_exit(127);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        benchmark::DoNotOptimize(status);
+        if (!exited_with_success(pid)) {
+            state.SkipWithError("/bin/true failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_BareForkExecWait)->Unit(benchmark::kMicrosecond);
@@ -83,6 +104,16 @@
 }
 BENCHMARK(BM_CancelToReturn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The process id that a run's output starts with. Nothing when there is no
+// number, when it does not fit, or when it is 1 or less: kill() takes 0 and
+// negative numbers for whole groups of processes, this one's among them.
+std::optional<pid_t> printed_pid(const std::string& text) {
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+    if (parsed.ec != std::errc{} || pid <= 1) return std::nullopt;
+    return pid;
+}
+
 // A grandchild in a session of its own holds the pipes: the run returns
 // after the grace period. The whole run is timed; the daemon is ended here.
 void BM_EscapedDaemonReturn(benchmark::State& state) {
@@ -90,10 +121,21 @@
         auto result =
             tools::spawn_tool_process("sh", {"-c", "setsid sleep 30 & echo $!"}, "/", {}, 30, nullptr);
         state.PauseTiming();
-        if (result.ok()) ::kill(std::atoi(result->stdout_text.c_str()), SIGKILL);
+        // Ended before any check below returns, so that no daemon is left.
+        const std::optional<pid_t> daemon =
+            result.ok() ? printed_pid(result->stdout_text) : std::nullopt;
+        if (daemon) ::kill(*daemon, SIGKILL);
         state.ResumeTiming();
         if (!result.ok()) {
             state.SkipWithError(result.message().c_str());
+            return;
+        }
+        if (result->timed_out) {
+            state.SkipWithError("the run timed out");
+            return;
+        }
+        if (!daemon) {
+            state.SkipWithError("the run printed no process id");
             return;
         }
     }
